Several of the `ireg:` failure texts that the remote proxy throws are spelled out separately in two or three functions, and `ThrowFetchFailure` repeats most of the exception classification that `ThrowStoreFailure` already has. Callers and tests compare these texts, so a wording changed in one place would silently drift from the others. Give each repeated failure text a single spelling in this file, and let fetching keep only what really differs from storing. This is a pure cleanup: thrown texts, log lines, traces and the propagation of unlisted exceptions must stay exactly as they are.

The proxy reports failures as `istd::Exception` objects whose text, except for a `ValueException` from the server, is a fixed prefix followed by the path. `ThrowPathError` joins the two, but the prefixes themselves are literals at the call sites. "ireg: node not found: " stands in `ThrowStoreFailure`, `ThrowFetchFailure` and `Query`. "ireg: node not accessible: " stands in `ThrowNotAccessible`, in the `omniORB::fatalException` handler and in `Query`. "ireg: node disconnected: ", "ireg: invalid type: " and "ireg: internal error (unable to convert value): " each stand in two functions.

The second repetition is structural. `ThrowFetchFailure` rethrows the active exception and sorts it by type, just as `ThrowStoreFailure` does. Its handlers for `CORBA::SystemException`, `i_NET::InvalidType` and `i_NET::ValueException` are the same calls with the same arguments. The comment inside it says that fetching differs from storing in two ways only, the `fatalException` case and the log line for `NotFound`, yet the code makes the reader compare five handlers to confirm that.

There is also a small copy inside the copy. The `fatalException` handler builds the "Can't access value" log line by hand and then throws the not-accessible text, which is exactly the work of `ThrowNotAccessible`. It cannot call that helper today because the helper takes a `CORBA::SystemException` and converts it to text itself. The type of the parameter is the only obstacle, since the helper needs nothing from the exception but its text.

So I change `ThrowNotAccessible` to take the reason as a `std::string`. The system exception handler passes `inet::CORBASysExceptionToString(e)`, and the `fatalException` handler passes what the exception writes to its stream. I keep the `std::ostringstream` in that handler instead of moving the streaming into a generic helper. The handler is then the only place in the two classification functions that needs it, and a template would look up the `operator<<` of `fatalException` from another scope, which is a needless risk for a cleanup.

For the classification, I let `ThrowFetchFailure` handle its two special types and send everything else to `ThrowStoreFailure` from a `catch (...)` clause. This works because the exception is still the one being handled inside that clause, so the bare `throw;` at the start of `ThrowStoreFailure` rethrows the same object with its original type. An exception that `ThrowStoreFailure` does not list leaves both functions unchanged, as it leaves `ThrowFetchFailure` now.

The order of the handlers deserves a check, because `CORBA::SystemException` comes first today and is reached after `fatalException` and `NotFound` afterwards. `NotFound` is a user exception of the interface and not a system exception, and `fatalException` is omniORB's own class outside the CORBA exception hierarchy. No object can therefore match two of these handlers, and testing them in another order cannot change which one is chosen.

An alternative is one shared function with a flag that says whether the call is a fetch or a store. I reject it because the flag would have to guard both the extra handler and the extra log line, which hides the difference that the comment is there to explain. Both functions are also called from the batch code, so their names and signatures have to stay. Delegating from one to the other leaves both as they are for those callers.

For the texts, I put five constants at the top of the anonymous namespace, one for each prefix that is used more than once. "ireg: can't assign an array to scalar value: " and "ireg: value not available: " stay as literals, because each is used at one place only and a constant would just move it away from its condition. I declare the constants as `constexpr char` arrays and not as pointers, so `detail::CallRemote` receives arguments of the same type as the literals it gets from `Query` today. I then do not have to rely on how that function declares its parameters.

Take a fetch of a path whose text is "a.b" where the server raises `NotFound` with the text "gone". Today the `NotFound` handler logs the function name followed by ": Can't access node: a.b: gone" and throws "ireg: node not found: a.b". Afterwards the same handler still catches it before the `catch (...)` clause, logs the same line once and throws the same text. A store that meets the same exception throws that text without the log line, both before and after.

Now take a fetch of the same path that ends in a system exception. Today `ThrowFetchFailure` passes the exception to `ThrowNotAccessible`, which logs ": Can't access value: a.b: " and the converted exception after the function name, then throws "ireg: node not accessible: a.b". Afterwards the exception goes through `catch (...)` to `ThrowStoreFailure`, which converts it and calls the same helper. The log line still carries the name of the fetching function, because `function` is passed on unchanged.

The scalar mismatch keeps its decisions as well. With a hint of kind `tk_long` and a received `tk_double`, the kinds differ and the value is no sequence, so the text is "ireg: invalid type: " plus the path. With `tk_long` on both sides it is the internal error text. Only the source of the two prefixes changes, and the conditions in front of them do not.

Tests should pin the behaviour that delegation could break. One case per exception type, thrown inside a `try` and passed to `ThrowFetchFailure` from the handler, should check the full resulting text. A case with an unlisted type such as `std::runtime_error` should check that it comes out with its type and message intact. The same inputs to `ThrowStoreFailure` complete the picture, except that a `fatalException` must propagate from it unchanged, since storing does not translate it. The existing checks on these texts need no change.

@@ -18,6 +18,14 @@
 namespace roz {
 
 namespace {
+
+// The failure texts thrown from more than one place; the text of the path
+// follows each of them.
+constexpr char c_nodeDisconnectedText[] = "ireg: node disconnected: ";
+constexpr char c_nodeNotFoundText[] = "ireg: node not found: ";
+constexpr char c_nodeNotAccessibleText[] = "ireg: node not accessible: ";
+constexpr char c_invalidTypeText[] = "ireg: invalid type: ";
+constexpr char c_notConvertibleText[] = "ireg: internal error (unable to convert value): ";
 
 std::string AddressUrl(const std::string& address, unsigned int port,
                        const std::string& objectName) {
@@ -88,16 +96,16 @@
   throw istd::Exception(prefix + ToString(path), true);
 }
 
-[[noreturn]] void ThrowNotAccessible(const std::string& function, const CORBA::SystemException& e,
+// `reason` is the text of the exception that ended the call; it is only logged.
+[[noreturn]] void ThrowNotAccessible(const std::string& function, const std::string& reason,
                                      const Path& path) {
-  istd::LogError(function + ": Can't access value: " + ToString(path) + ": " +
-                 inet::CORBASysExceptionToString(e));
-  ThrowPathError("ireg: node not accessible: ", path);
+  istd::LogError(function + ": Can't access value: " + ToString(path) + ": " + reason);
+  ThrowPathError(c_nodeNotAccessibleText, path);
 }
 
 [[noreturn]] void ThrowWrongType(const i_NET::InvalidType& e, const Path& path) {
   ISTD_TRACE(istd::eMedium, "Wrong type: " << e.what.in());
-  ThrowPathError("ireg: invalid type: ", path);
+  ThrowPathError(c_invalidTypeText, path);
 }
 
 [[noreturn]] void ThrowRefused(const i_NET::ValueException& e) {
@@ -130,7 +138,7 @@
 void CheckConnected(i_NET::_objref_RemoteNode* node, const Path& path) {
   // A nil reference means the proxy is not connected (never connected, or abandoned after a failed
   // attempt).
-  if (CORBA::is_nil(node)) ThrowPathError("ireg: node disconnected: ", path);
+  if (CORBA::is_nil(node)) ThrowPathError(c_nodeDisconnectedText, path);
 }
 
 void ThrowScalarMismatch(const CORBA::Any& value, CORBA::TypeCode_ptr hint, const Path& path) {
@@ -150,15 +158,15 @@
   // "can't assign an array to scalar value".
   if (kind == CORBA::tk_sequence)
     ThrowPathError("ireg: can't assign an array to scalar value: ", path);
-  if (kind == hint->kind()) ThrowPathError("ireg: internal error (unable to convert value): ", path);
-  ThrowPathError("ireg: invalid type: ", path);
+  if (kind == hint->kind()) ThrowPathError(c_notConvertibleText, path);
+  ThrowPathError(c_invalidTypeText, path);
 }
 
 void ThrowNotASequence(const CORBA::Any& value, const Path& path) {
   CORBA::TypeCode_var type = value.type();
   // A tk_null any means the server had no value to give.
   if (type->kind() == CORBA::tk_null) ThrowPathError("ireg: value not available: ", path);
-  ThrowPathError("ireg: internal error (unable to convert value): ", path);
+  ThrowPathError(c_notConvertibleText, path);
 }
 
 void StoreValue(i_NET::_objref_RemoteNode* node, const Path& path, const CORBA::Any& value,
@@ -179,9 +187,9 @@
   try {
     throw;
   } catch (const CORBA::SystemException& e) {
-    ThrowNotAccessible(function, e, path);
+    ThrowNotAccessible(function, inet::CORBASysExceptionToString(e), path);
   } catch (const i_NET::NotFound&) {
-    ThrowPathError("ireg: node not found: ", path);
+    ThrowPathError(c_nodeNotFoundText, path);
   } catch (const i_NET::InvalidType& e) {
     ThrowWrongType(e, path);
   } catch (const i_NET::ValueException& e) {
@@ -190,26 +198,22 @@
 }
 
 void ThrowFetchFailure(const std::string& function, const Path& path) {
+  // Fetching differs from storing in two ways: it also turns omniORB's fatalException into "not
+  // accessible", and it logs NotFound before throwing.
   try {
     throw;
-  } catch (const CORBA::SystemException& e) {
-    // Fetching differs from storing in two ways: it also turns omniORB's fatalException into "not
-    // accessible", and it logs NotFound before throwing.
-    ThrowNotAccessible(function, e, path);
   } catch (const omniORB::fatalException& e) {
     // omniORB's own assertion on what it decoded from the answer (a
     // fixed-point type code of more than 31 digits): a faulty server's.
     std::ostringstream os;
     os << e;
-    istd::LogError(function + ": Can't access value: " + ToString(path) + ": " + os.str());
-    ThrowPathError("ireg: node not accessible: ", path);
+    ThrowNotAccessible(function, os.str(), path);
   } catch (const i_NET::NotFound& e) {
     istd::LogError(function + ": Can't access node: " + ToString(path) + ": " + e.what.in());
-    ThrowPathError("ireg: node not found: ", path);
-  } catch (const i_NET::InvalidType& e) {
-    ThrowWrongType(e, path);
-  } catch (const i_NET::ValueException& e) {
-    ThrowRefused(e);
+    ThrowPathError(c_nodeNotFoundText, path);
+  } catch (...) {
+    // The exception is still the active one here, so ThrowStoreFailure can rethrow and sort it.
+    ThrowStoreFailure(function, path);
   }
 }
 
@@ -530,8 +534,8 @@
   // concurrent reconnection.
   i_NET::RemoteNode_var node = RemoteNodeRef();
   detail::CheckConnected(node.in(), path);
-  return detail::CallRemote(node.in(), path, "ireg: node not found: ", false,
-                            "ireg: node not accessible: ", std::forward<Call>(call));
+  return detail::CallRemote(node.in(), path, c_nodeNotFoundText, false, c_nodeNotAccessibleText,
+                            std::forward<Call>(call));
 }
 
 Flags RemoteNode::OnGetFlags(const Path& path) const {
@@ -614,7 +618,7 @@
   ISTD_TRACE_FNC();
   // No servant means no connection was ever made with a registry, so there is nothing to subscribe
   // through.
-  if (m_servant == nullptr) ThrowPathError("ireg: node disconnected: ", path);
+  if (m_servant == nullptr) ThrowPathError(c_nodeDisconnectedText, path);
   const Node handle(shared_from_this(), path);
   bool first = false;
   // The servant records the client for this path. `first` is set when no client held the path
